The transaction checks for the ADO classes cover only one way out: a transaction is opened, a statement fails and the work is rolled back. The result is then read through the same connection. Please cover the other outcome too: committed rows must be in the database file for another connection to read, must survive a later rollback, and must still be there after closing and reopening. The checks should also pin what `InTransaction` reports before, during and after a transaction. A commit that silently stores nothing would lose users' data, so the tests should catch it.

The present test for transactions calls `BeginTrans`, runs a text of two statements whose second one breaks the primary key, expects `EDatabaseError` and calls `RollbackTrans`. It then counts the rows of `T` with a `TADOQuery` on the same connection. That is a sound check of the rollback, but it says nothing about a transaction that succeeds. `TADOConnection` also declares `CommitTrans` and `InTransaction`, and this test uses neither of them.

The gap matters because a broken commit is easy to miss. A connection sees its own uncommitted rows, so a count through that connection looks right whether or not the commit took place. Suppose `CommitTrans` did nothing: after two inserts into the three starting rows, a query on the same connection would still count 5, while the file would hold 3. The rows would disappear when the connection closed.

For that reason I want the count to come from somewhere other than the connection under test. A small helper, `StoredRows`, opens the file directly with SQLite, counts the rows of `T` and closes its handle again. The test file already makes its database through the SQLite API, so this follows its existing habit. A second `TADOConnection` would also work, but then the class under test would be vouching for itself. The helper returns -1 when the open, the prepare or the step fails, so an unreadable file cannot be mistaken for an empty table. It finalizes the statement and closes the handle on every path, and SQLite accepts a null pointer for both calls.

In the existing rollback test I keep every check and add the state around it. `InTransaction` should be false before `BeginTrans` and true after it. It should still be true after the failed `ExecSQL`, because a key violation makes SQLite abort the statement and leave the surrounding transaction open. After `RollbackTrans` it should be false. The text's first statement deletes the row with ID 2, so `StoredRows` giving 3 shows that the deletion did not reach the file either. The test needs the path for that, so it now keeps the result of `MakeDatabase` in `file` before opening it.

The commit gets a test of its own. It inserts two rows in one transaction, checks that the transaction is still open after `ExecSQL`, commits, and expects `InTransaction` to be false and `StoredRows` to be 5. With the do-nothing commit from above, the state check would fail, and the helper would not report 5, since another connection does not see uncommitted rows. The present checks would all pass with that same fault, because they never commit.

The same test then opens a second transaction, deletes every row and rolls back. The expected count in the file is again 5, not 3 and not 0: the rollback must undo the deletion without touching what was committed earlier. This also shows that the connection can begin another transaction after a commit. Finally the test closes the connection, opens the file again and counts through a query, which is how the program itself would meet the data on its next start. That count must be 5 as well.

I deliberately do not read the file from outside while a transaction is open. Whether another connection can read at that moment depends on the kind of lock `BeginTrans` takes, and the header makes no promise about it. Asserting a count of 3 there would tie the test to a locking choice and not to the meaning of a commit. I also leave out a nested `BeginTrans` and a commit without a transaction, since the declarations do not say what those calls should do.

No header or production code has to change. `sqlite3.h` is already included for the fixture, and the helper needs nothing beyond it. All the external reads happen after a commit or a rollback has released the write lock, so the new checks need no waiting and no second thread.

@@ -21,6 +21,20 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return file;
+}
+
+// The number of rows of T in the file, as another connection reads it; -1 when it cannot be read.
+int StoredRows(const QString& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int rows = -1;
+    if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from T", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 }  // namespace
@@ -102,8 +116,9 @@
 
 TEST(TADOQuery, ErrorsCarrySQLiteMessageAndTransactionsRollBack) {
     QTemporaryDir dir;
-    TADOConnection conn;
-    conn.Open(MakeDatabase(dir));
+    const QString file = MakeDatabase(dir);
+    TADOConnection conn;
+    conn.Open(file);
     TADOQuery q;
     q.SetConnection(&conn);
     q.SQL()->SetText("selec * from T");
@@ -113,10 +128,15 @@
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains("syntax error")) << e.Message().toStdString();
     }
+    EXPECT_FALSE(conn.InTransaction());
     conn.BeginTrans();
+    EXPECT_TRUE(conn.InTransaction());
     q.SQL()->SetText("delete from T where ID = 2; insert into T (ID) values (1);");
     EXPECT_THROW(q.ExecSQL(), EDatabaseError);  // the second statement breaks the key
+    EXPECT_TRUE(conn.InTransaction());          // ending the transaction is left to the caller
     conn.RollbackTrans();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(StoredRows(file), 3);
     q.SQL()->SetText("select count(*) from T");
     q.Open();
     EXPECT_EQ(q.Fields(0)->AsInteger(), 3);
@@ -244,6 +264,34 @@
     EXPECT_EQ(q.Fields(0)->AsInteger(), 3);
 }
 
+// Committed rows are in the file: another connection reads them, a later rollback leaves them, and
+// they are there when the file is opened again.
+TEST(TADOConnection, CommittedRowsAreInTheFileAndStayThere) {
+    QTemporaryDir dir;
+    const QString file = MakeDatabase(dir);
+    TADOConnection conn;
+    conn.Open(file);
+    TADOQuery q;
+    q.SetConnection(&conn);
+    conn.BeginTrans();
+    q.SQL()->SetText("insert into T (Name) values ('杏'); insert into T (Name) values ('李');");
+    q.ExecSQL();
+    EXPECT_TRUE(conn.InTransaction());
+    conn.CommitTrans();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(StoredRows(file), 5);
+    conn.BeginTrans();
+    q.SQL()->SetText("delete from T");
+    q.ExecSQL();
+    conn.RollbackTrans();
+    EXPECT_EQ(StoredRows(file), 5);
+    conn.Close();
+    conn.Open(file);
+    q.SQL()->SetText("select count(*) from T");
+    q.Open();
+    EXPECT_EQ(q.Fields(0)->AsInteger(), 5);
+}
+
 TEST(TADOConnection, WaitsAtOpenForADatabaseThatAnotherProcessHoldsForAMoment) {
     QTemporaryDir dir;
     const QString file = MakeDatabase(dir);
